The benchmark's loading part describes its made-up messages several times over. The id pattern is spelled out where the cache file is filled, where the rows are looked up and where they are marked, and the size rule is repeated as well. If one copy drifts, the lookup finds no header and the benchmark quietly measures an empty list. The wait for a complete listing is also stated twice around the deletion pass. I want each of these rules stated once, with the same cache contents, the same measured work and the same output as today.

The loading part of this benchmark invents messages by number. For each number it builds an id, a size and a header, stores them through `HeaderCache::Replace`, and later opens the file again to find every message. The two halves only work together when they agree exactly on id and size, because `cache.Find` takes both. At present that agreement rests on the same expressions being typed out again.

The id expression, `QStringLiteral("%1.mbox-%2")` with an eight-digit hexadecimal number followed by the decimal one, stands in three loops: the one that fills `entries`, the one that calls `cache.Find`, and the one that calls `list.SetId`. The size rule `1000 + i` appears once in the filling loop and twice in the lookup loop, in the call to `Find` and in the call to `AddRow`. Nothing but careful copying ties these places together.

The failure this invites is a quiet one. If someone changes the id pattern in the filling loop only, `cache.Find` returns null for each row, the `if` skips `AddRow` and `SetHeader`, and the benchmark carries on with an empty list. Nothing in the lookup loop complains about a miss. The timing that comes out then looks wonderfully fast, which is the worst way for a benchmark to be wrong.

I therefore want the made-up message to have one definition. `RememberedId` and `RememberedSize` give the two values that the lookup needs, `RememberedHeader` builds the header fields, and `WriteRemembered` puts them together and writes the account's file. The block in `main` that fills the cache shrinks to a single call, and the later loops ask the same functions for the id and the size.

I considered a single function that returns a whole `HeaderCache::Entry` and is used everywhere. That would be shorter, but the lookup loop runs while the timer `t` is running, and it would then build eight header strings per message only to throw them away. This would add work to the very figure being measured. With separate functions the lookup still builds just the id string and does one addition, as it does now, so the measurement keeps its meaning.

Another possibility is to keep the ids in a list from the filling step and reuse them in the lookup. I reject that because it moves the string building out of the timed section and keeps a large list alive while the resident memory is compared. Both effects would change what the printed numbers stand for. Small functions leave the allocation pattern of the measured part alone.

Memory also matters for where the filling happens. Today the cache object and `entries` live in an inner scope that closes before `rssBefore` is taken. In `WriteRemembered` they are local variables, so they are destroyed when the function returns, again before `rssBefore`. The baseline for the memory figure is thus read at the same point in their lifetime.

Take message 255 as an example. The present filling loop stores the id `000000ff.mbox-255` with size 1255, and the lookup loop builds the same id and passes the same size. With the new functions, `RememberedId(255)` gives `000000ff.mbox-255` and `RememberedSize(255)` gives 1255 in both places. The minute in its date stays 15, from `i % 60`. Message 1 likewise keeps `00000001.mbox-1` and 1001. The difference shows only when the rule changes: starting the sizes at 2000 now takes three matching changes, and afterwards it takes one.

The second repeated rule is in `DeleteAndReadAgain`. Its loop processes events while `passSeconds` is negative or the list is not complete, and then it calls `WaitListed`, whose own loop waits for `engine.ListComplete()` again. By then the second wait has nothing left to do. The loop here only needs to wait for the pass, since `WaitListed` already waits for the listing that follows it.

Splitting the condition does not alter the sequence of events. `passSeconds` starts at -1 and is set once, by a single-shot connection, to a time that is never negative. Suppose the pass ends after some call to `processEvents` and the list is not complete yet. The present loop goes on processing events until it is, and the new code does the same inside `WaitListed`. If the list is already complete at that moment, both versions go straight on. The elapsed time is read from `after` once the list is complete in either case.

Since `WaitListed` now carries that wait alone, I want it to say so. A short comment states that it waits for the complete list and that the timer has been running since the start of whatever is measured. Its local variable `look` is built only to be returned, so it can go as well. The values keep their order inside the braces, which means the elapsed time is still read before the rows are counted and before `HeadersRead` searches the log.

No caller outside the benchmark is involved, because the helpers sit in the anonymous namespace and the command-line options stay as they are. The useful check is a run with a small `--cached` value, say 10: the output should report 10 remembered rows and 5 marks, since the even positions are checked. A row count below the requested number would mean that writing and finding disagree again. The deletion part should still print a pass time and a separate time for the look after it, and that confirms the simplified wait.

@@ -89,12 +89,12 @@
     return last.hasMatch() ? last.captured(1).toInt() - last.captured(3).toInt() : engine.List()->RowCount();
 }
 
+// Waits until the list is complete; `t` runs since the start of what is measured.
 Look WaitListed(Pop3Session& engine, const QElapsedTimer& t)
 {
     while (!engine.ListComplete())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Look look{t.nsecsElapsed() / 1e9, engine.List()->RowCount(), HeadersRead(engine)};
-    return look;
+    return {t.nsecsElapsed() / 1e9, engine.List()->RowCount(), HeadersRead(engine)};
 }
 
 // One look; the session stays open when a deletion pass follows.
@@ -122,7 +122,8 @@
         after.start();
     }, Qt::SingleShotConnection);
     engine.DeleteMarked();
-    while (passSeconds < 0 || !engine.ListComplete())
+    // Only the pass is awaited here; WaitListed waits for the listing after it.
+    while (passSeconds < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const Look look = WaitListed(engine, after);
     engine.CloseConnection();
@@ -132,6 +133,44 @@
 void Print(const char* what, const Look& look)
 {
     printf("  %-52s %8.3f s  %6d rows  %6d headers from the server\n", what, look.Seconds, look.Rows, look.Headers);
+}
+
+// The made-up messages of the loading measurement, numbered from 1. The cache finds a
+// header by id and size, so writing and finding take both from here.
+QString RememberedId(int i)
+{
+    return QStringLiteral("%1.mbox-%2").arg(i, 8, 16, QLatin1Char('0')).arg(i);
+}
+
+qint64 RememberedSize(int i)
+{
+    return 1000 + i;
+}
+
+HeaderFields RememberedHeader(int i)
+{
+    HeaderFields h;
+    h.From = QStringLiteral("\"Absender %1\" <absender%1@example.org>").arg(i % 977);
+    h.CellFrom = QStringLiteral("absender%1@example.org").arg(i % 977);
+    h.To = QStringLiteral("Anna <anna@example.net>");
+    h.CellTo = QStringLiteral("anna@example.net");
+    h.Subject = QStringLiteral("=?UTF-8?Q?Rechnung_f=C3=BCr_Auftrag?= %1").arg(i);
+    h.CellSubject = h.Subject;
+    h.Date = QStringLiteral("Mon, 7 Dec 2026 10:%1:00 +0100").arg(i % 60, 2, 10, QLatin1Char('0'));
+    h.CellDate = h.Date;
+    return h;
+}
+
+// Writes the cache file of an account whose last look listed `count` such messages.
+void WriteRemembered(const QString& folder, const QString& account, int count)
+{
+    HeaderCache cache(folder);
+    cache.Open(account, {});
+    QList<HeaderCache::Entry> entries;
+    entries.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        entries.append({RememberedId(i), RememberedSize(i), RememberedHeader(i)});
+    cache.Replace(entries);
 }
 
 } // namespace
@@ -224,25 +263,7 @@
     {
         QTemporaryDir dir;
         const QString account = QStringLiteral("pop.example.net:995:anna");
-        {
-            HeaderCache cache(dir.path());
-            cache.Open(account, {});
-            QList<HeaderCache::Entry> entries;
-            entries.reserve(cachedRows);
-            for (int i = 1; i <= cachedRows; ++i) {
-                HeaderFields h;
-                h.From = QStringLiteral("\"Absender %1\" <absender%1@example.org>").arg(i % 977);
-                h.CellFrom = QStringLiteral("absender%1@example.org").arg(i % 977);
-                h.To = QStringLiteral("Anna <anna@example.net>");
-                h.CellTo = QStringLiteral("anna@example.net");
-                h.Subject = QStringLiteral("=?UTF-8?Q?Rechnung_f=C3=BCr_Auftrag?= %1").arg(i);
-                h.CellSubject = h.Subject;
-                h.Date = QStringLiteral("Mon, 7 Dec 2026 10:%1:00 +0100").arg(i % 60, 2, 10, QLatin1Char('0'));
-                h.CellDate = h.Date;
-                entries.append({QStringLiteral("%1.mbox-%2").arg(i, 8, 16, QLatin1Char('0')).arg(i), 1000 + i, h});
-            }
-            cache.Replace(entries);
-        }
+        WriteRemembered(dir.path(), account, cachedRows);
         const long rssBefore = StatusKb("VmRSS");
         QElapsedTimer t;
         t.start();
@@ -251,9 +272,9 @@
         const double loaded = t.nsecsElapsed() / 1e9;
         MessageListModel list;
         for (int i = 1; i <= cachedRows; ++i) {
-            const QString id = QStringLiteral("%1.mbox-%2").arg(i, 8, 16, QLatin1Char('0')).arg(i);
-            if (const HeaderFields* h = cache.Find(id, 1000 + i)) {
-                list.AddRow(i, i, 1000 + i);
+            const qint64 size = RememberedSize(i);
+            if (const HeaderFields* h = cache.Find(RememberedId(i), size)) {
+                list.AddRow(i, i, size);
                 list.SetHeader(i, *h);
             }
         }
@@ -267,7 +288,7 @@
         // Marks by id on all those rows: every other one marked, as after "select all"
         // and a filter; taken from the list and written, then read back.
         for (int i = 1; i <= list.RowCount(); ++i) {
-            list.SetId(i, QStringLiteral("%1.mbox-%2").arg(i, 8, 16, QLatin1Char('0')).arg(i));
+            list.SetId(i, RememberedId(i));
             list.SetChecked(i, i % 2 == 0);
         }
         MarkMemory marks;
